The four timed steps of the shape change (PREPARATION, TO_PLANE, TO_WALKER and LANDING) each repeat the same enter, update and exit logic. They differ only in animation numbers, events, request codes and successor. To see or adjust the order of a transformation, a maintainer has to compare four nearly identical bodies, and a slip in one of them is easy to miss. Please bring these differences together in one readable place and have the shared behaviour written once. Animations, events, request codes, their order and the successors must stay exactly as they are today.

The four timed states follow one pattern. On entry each calls restart(), and three of them then fire an event. On update each may write a request code, calls playBoth(), and chains a successor when legsFinished() is true. On exit each fires an event, writes a request code, or does both. The pattern is spelled out four times, although only the values differ from class to class.

This matters because the values are what a maintainer needs to compare. TO_PLANE has to clear the code on exit, while TO_WALKER deliberately leaves it alone, and LANDING writes no code while it runs. These are the interesting facts about the sequence, yet each one sits inside a class body among lines that are the same everywhere. If one update body changes and the other three do not, nothing points that out.

I want the differences to be data and the behaviour to be one class. Each timed sequence becomes a row with its id, its successor, its two animations, its entry event, the request it holds during update, the request it writes on exit and its exit event. CTimedSequenceState reads the row and does the rest. The existing CSequenceState stays as its base, because restart(), playBoth() and legsFinished() already work from the two animation numbers.

The nearest alternative is to keep the four classes and move only the update body into CSequenceState, with virtual hooks for the parts that vary. That removes some repetition, but the values remain scattered over the overrides, so the order of a transformation still cannot be read in one place. Passing everything as constructor arguments from four thin subclasses has the same drawback. A table fits better, since no timed step needs logic of its own.

I do not force HOVER_POSE or the base state into the table. As far as I know the program, the base state picks a sequence from the request code and the hover pose leaves when that code changes, so neither of them ends with an animation. Covering them would need extra fields that the timed rows do not use. They keep their own classes, and the opening comment says which states are rows and which are not.

Some steps are absent from some sequences, so a row needs a way to say so. I use UNSET, which is -1. Request codes run from 0 to 9 and events from 0x80 to 0x86, so -1 cannot be mistaken for either. Zero would be a bad marker, because REQUEST_IDLE is 0 and is exactly the code that TO_PLANE and LANDING write on exit. For the torso animation, -1 is already the value that TO_PLANE and TO_WALKER pass, and restart() skips the torso for any negative number.

The order inside each hook has to survive. On entry the animation is rewound before the event fires, and on update the request is written before playBoth(). On exit TO_PLANE is the only sequence that does two things: it sets REQUEST_IDLE first and fires EVENT_PLANE second. The shared exit() keeps that order, so a callback that reads the control's code during EVENT_PLANE still finds 0, and a request made from within the callback is not overwritten by this exit().

Take a change to plane at the update where legs animation 7 has finished. Today CToPlaneState writes 6 into requestCode, plays, and chains chain->base(). At the runner's next update its exit() sets the code to 0 and fires 0x82. With the TO_PLANE row, heldRequest is 6, next is BASE, exitRequest is 0 and exitEvent is 0x82, so the same writes and the same event come in the same order. Since base() returns the state in slot BASE, state(BASE) gives the same object.

The second case worth tracing is a plane request made while LANDING runs. Today the update leaves requestCode alone, so the 6 stays there until exit() replaces it with 0, and the request is dropped. The LANDING row has UNSET as heldRequest and REQUEST_IDLE as exitRequest, so the 6 again survives the updates and becomes 0 on exit. LANDING fires no event today, and both event fields of its row are UNSET, so it stays silent.

PREPARATION and TO_WALKER fire EVENT_WALKER on exit without touching the code. Their rows have UNSET as exitRequest, which means setRequest() returns without writing. For TO_WALKER the control therefore still holds 7 when the hover pose is entered, and the existing remark says that HOVER_POSE replaces it there. I keep that remark next to the row, because a missing value needs an explanation more than a present one does.

The constructor changes as well. At present it names every slot and every class by hand, and its comment warns that the two must agree. With rows, the index comes from the row's own id, so a timed state cannot land in a slot that differs from its id. Base and HOVER_POSE are still placed by name.

What could go wrong instead is a forgotten row. That would leave a null slot, and chainNext() would dereference it when another state tried to hand over. A static_assert compares the number of slots with the number of rows plus two, so a missing or surplus row stops the build. It does not catch two rows with the same id, but with four rows one under another I consider that easy enough to spot.

Lifetime needs a short check, because each timed state keeps a reference to its row. The rows form a constexpr array at namespace scope, so they have static storage and outlive any chain. The loop variable in the constructor is itself a reference to an array element, not a copy, so the state does not end up pointing at a temporary. The states are still allocated with new and stored in the same array, so their ownership does not change.

A test should drive the chain with scripted CAnimAccess objects and record the events together with requestCode at the moment each one fires. For a change to plane it should expect 0x81, 0x83, 0x80 and 0x82, with the code at 0 when 0x82 arrives. For a change to walker it should expect 0x85 and then 0x83, with the code at 7 for the second. A request of 6 during LANDING should end as 0 once the state has exited. These expectations hold for the present classes too, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,9 @@
  * its own successor. A change to plane goes through PREPARATION and TO_PLANE back to base; a
  * change to walker goes through TO_WALKER, HOVER_POSE and LANDING. Entry and exit hooks fire the
  * control's events and set the code that the next state will read, so their order matters. The
- * chain object owns the states, which point back to it to look up successors.
+ * four sequences that end with their legs animation are rows of one table; base and HOVER_POSE,
+ * which wait on the request code, are classes of their own. The chain object owns the states,
+ * which point back to it to look up successors.
  */
 #include "Fenwold/vadad/VadadTransformationChain.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 using C = CVadadAnimControl;
+using Chain = CTransformationChain;
+
+// In a row below: the sequence has no such animation, event or request.
+constexpr std::int32_t UNSET = -1;
+
+// A sequence that ends with its legs animation, as data.
+struct TTimedSequence {
+  Chain::StateId id, next;
+  std::int32_t legsAnim, torsoAnim;
+  std::int32_t enterEvent;
+  std::int32_t heldRequest;  // written to the control on every update
+  std::int32_t exitRequest;  // written on the way out, before exitEvent fires
+  std::int32_t exitEvent;
+};
+
+constexpr TTimedSequence TIMED_SEQUENCES[] = {
+    {Chain::PREPARATION, Chain::TO_PLANE, 20, 26, C::EVENT_PREPARE, C::REQUEST_TO_PLANE, UNSET, C::EVENT_WALKER},
+    // Base would read the held REQUEST_TO_PLANE and go back to PREPARATION, so the code has to be
+    // cleared on the way out.
+    {Chain::TO_PLANE, Chain::BASE, 7, UNSET, C::EVENT_TO_PLANE, C::REQUEST_TO_PLANE, C::REQUEST_IDLE, C::EVENT_PLANE},
+    // The request code is left alone on exit because HOVER_POSE replaces it on entry.
+    {Chain::TO_WALKER, Chain::HOVER_POSE, 8, UNSET, C::EVENT_TO_WALKER, C::REQUEST_TO_WALKER, UNSET, C::EVENT_WALKER},
+    // Landing holds no code while it runs. Clearing it on exit drops a request made during the
+    // landing, and keeps an old walker request from starting TO_WALKER again from base.
+    {Chain::LANDING, Chain::BASE, 21, 27, UNSET, UNSET, C::REQUEST_IDLE, UNSET},
+};
 
 // A step of a sequence: the legs (and optionally the torso) animation it plays, started from
 // time 0 on entry and played again every update.
@@ -28,8 +56,8 @@
 
  protected:
   C* control() const { return controlOf(m_context); }
-  // A negative torsoAnim means the sequence has no torso part: TO_PLANE passes 7 and -1, so only
-  // legs animation 7 is rewound and played.
+  // A negative torsoAnim means the sequence has no torso part: the TO_PLANE row has 7 and UNSET,
+  // so only legs animation 7 is rewound and played.
   void restart() {
     control()->legs()->SetAnimTimeMs(legsAnim, 0.0f);
     if (torsoAnim >= 0) control()->torso()->SetAnimTimeMs(torsoAnim, 0.0f);
@@ -63,60 +91,37 @@
   CTransformationChain* chain;
 };
 
-class CPreparationState : public CSequenceState {
+// Runs one row of TIMED_SEQUENCES, which outlives every state.
+class CTimedSequenceState : public CSequenceState {
  public:
-  explicit CPreparationState(CTransformationChain* c) : CSequenceState(CTransformationChain::PREPARATION, c, 20, 26) {}
+  CTimedSequenceState(const TTimedSequence& row, CTransformationChain* c)
+      : CSequenceState(row.id, c, row.legsAnim, row.torsoAnim), row(row) {}
   void enter() override {
     restart();
-    control()->fireEvent(C::EVENT_PREPARE);
+    fire(row.enterEvent);
   }
   std::int32_t update(std::intptr_t, std::intptr_t) override {
     // Written again on every update, so a different request made meanwhile is overwritten and the
     // sequence runs to its end.
-    control()->requestCode = C::REQUEST_TO_PLANE;
+    setRequest(row.heldRequest);
     playBoth();
-    if (legsFinished()) chainNext(chain->state(CTransformationChain::TO_PLANE));
-    return 0;
-  }
-  void exit() override { control()->fireEvent(C::EVENT_WALKER); }
-};
-
-class CToPlaneState : public CSequenceState {
- public:
-  explicit CToPlaneState(CTransformationChain* c) : CSequenceState(CTransformationChain::TO_PLANE, c, 7, -1) {}
-  void enter() override {
-    restart();
-    control()->fireEvent(C::EVENT_TO_PLANE);
-  }
-  std::int32_t update(std::intptr_t, std::intptr_t) override {
-    control()->requestCode = C::REQUEST_TO_PLANE;
-    playBoth();
-    if (legsFinished()) chainNext(chain->base());
+    if (legsFinished()) chainNext(chain->state(row.next));
     return 0;
   }
   void exit() override {
-    // Base would read the REQUEST_TO_PLANE that update keeps writing and go back to PREPARATION,
-    // so the code has to be cleared on the way out.
-    control()->requestCode = C::REQUEST_IDLE;
-    control()->fireEvent(C::EVENT_PLANE);
+    setRequest(row.exitRequest);
+    fire(row.exitEvent);
   }
-};
 
-class CToWalkerState : public CSequenceState {
- public:
-  explicit CToWalkerState(CTransformationChain* c) : CSequenceState(CTransformationChain::TO_WALKER, c, 8, -1) {}
-  void enter() override {
-    restart();
-    control()->fireEvent(C::EVENT_TO_WALKER);
+ private:
+  void setRequest(std::int32_t code) {
+    if (code != UNSET) control()->requestCode = code;
   }
-  std::int32_t update(std::intptr_t, std::intptr_t) override {
-    control()->requestCode = C::REQUEST_TO_WALKER;
-    playBoth();
-    if (legsFinished()) chainNext(chain->state(CTransformationChain::HOVER_POSE));
-    return 0;
+  void fire(std::int32_t event) {
+    if (event != UNSET) control()->fireEvent(event);
   }
-  // The request code is left alone here because HOVER_POSE replaces it on entry.
-  void exit() override { control()->fireEvent(C::EVENT_WALKER); }
+
+  const TTimedSequence& row;
 };
 
 class CHoverPoseState : public CSequenceState {
@@ -140,32 +145,16 @@
   }
 };
 
-class CLandingState : public CSequenceState {
- public:
-  explicit CLandingState(CTransformationChain* c) : CSequenceState(CTransformationChain::LANDING, c, 21, 27) {}
-  void enter() override { restart(); }
-  std::int32_t update(std::intptr_t, std::intptr_t) override {
-    playBoth();
-    if (legsFinished()) chainNext(chain->base());
-    return 0;
-  }
-  // Unlike the other timed sequences, landing does not rewrite the code while it runs. Clearing it
-  // here drops a request made during the landing, and keeps an old walker request from starting
-  // TO_WALKER again from base.
-  void exit() override { control()->requestCode = C::REQUEST_IDLE; }
-};
-
 }  // namespace
 
 CTransformationChain::CTransformationChain() {
+  static_assert(sizeof(states) / sizeof(states[0]) == 2 + sizeof(TIMED_SEQUENCES) / sizeof(TIMED_SEQUENCES[0]),
+                "the slots are base, the hover pose and one per timed sequence");
   // Each slot must hold the state built with the same id, because state() looks successors up by
-  // index alone.
+  // index alone. A timed sequence goes to the slot that its row names.
   states[BASE] = new CBaseState(this);
-  states[PREPARATION] = new CPreparationState(this);
-  states[TO_PLANE] = new CToPlaneState(this);
-  states[TO_WALKER] = new CToWalkerState(this);
   states[HOVER_POSE] = new CHoverPoseState(this);
-  states[LANDING] = new CLandingState(this);
+  for (const TTimedSequence& row : TIMED_SEQUENCES) states[row.id] = new CTimedSequenceState(row, this);
 }
 
 CTransformationChain::~CTransformationChain() {
